The AE server bus object repeats the same reply-building code in several handlers. QueryConditionNames, QuerySubConditionNames and QuerySourceConditions have identical bodies apart from the server method and its argument. QueryEventAttributes and AckCondition each spell out their own element-by-element conversion of a number list into a bus array. A change to how such a list is answered has to be repeated by hand, and one copy is easily missed. Please express each of these two patterns once and have these five handlers use it. Bus clients must notice no difference: same result codes, values, order and signatures.

The three name queries do the same work. Each declares a vector of strings, passes its address to one method of server_, keeps the HRESULT in r, and returns ReplyOf with a single StringArray. Only two things differ between them: which OPCEventServer method is called, and whether its first argument is the category from UInt32Arg or the text from TextArg. The reader has to compare three bodies to learn that nothing else varies.

The second repetition is smaller but of the same nature. QueryEventAttributes fills typeItems by pushing a BusValue::UInt16 for every entry of types, then wraps the items in an array with signature "q". AckCondition does this with codes, BusValue::Int32 and "i". BusValue offers StringArray and UInt32Array for two element types, but it has no counterpart for 16-bit unsigned or signed 32-bit values, so both handlers write the loop themselves.

For the name queries I pass a pointer to the server method together with its argument. The class already does this in ConditionsBy, which takes an OPCEventServer member pointer for the enable and disable calls, so the idea is familiar here. A callable parameter would also work, but each handler would then need a lambda that takes the output vector and forwards it, which is about as long as the body it replaces. The argument type is a template parameter because the category is a std::uint32_t and the condition and source names are const char*. It is deduced both from the method's signature and from the argument, so a mismatch between them fails to compile.

For the number lists I pass the element signature, the vector and the BusValue factory. The signature stays an explicit parameter because an empty list has no element to take it from, and the array must still be declared as "q" or "i". Adding more array factories to BusValue would be an alternative, but that widens a shared class for two uses in one adaptor. Both new functions are therefore local to this source file, next to SubscriptionAnswers, and the class declaration stays as it is.

A few details need care. The server call has to finish before the name vector is turned into a bus value, so the HRESULT is still stored first and the reply is built in the following statement. The const char* comes from the text held in call.arguments, which lives for the whole handler, so passing it on by value is safe. HRESULT is an alias of std::int32_t, so the error vector matches BusValue::Int32 without a conversion.

Take QueryConditionNames with category 4, and suppose the server answers S_OK with the names "HI" and "LO". At present the handler replies with S_OK and one "as" value holding "HI" then "LO". Afterwards the same category reaches the same server method, the vector is filled in the same way, and the reply is the same "as" value in the same order. If the server returns E_INVALIDARG instead, ReplyOf yields a failed reply without values both before and after, because it still receives the same code.

For AckCondition, suppose errors comes back as 0 and 1 with an overall S_OK. The present loop produces two int32 items, 0 and 1, in an array with signature "i", and the shared conversion walks the vector in the same order and produces the same two items. With an empty types vector in QueryEventAttributes, both forms give an empty array that still has element signature "q", next to the ids and descriptions.

Since this is meant to preserve behaviour, tests should pin down the replies and not the helpers. The useful cases are one successful and one failing call for each name query, which would catch a handler wired to the wrong server method. An attribute query and an acknowledgement should also compare the order and type signature of the returned arrays, including the empty attribute list. Existing bus tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,25 @@
 using namespace aebus;
 
 namespace {
+
+// The reply to a query that answers with one list of names.
+template <class Argument>
+BusReply NamesReply(OPCEventServer& server,
+                    HRESULT (OPCEventServer::*query)(Argument, std::vector<std::string>*),
+                    Argument argument) {
+    std::vector<std::string> names;
+    const HRESULT r = (server.*query)(argument, &names);
+    return ReplyOf(r, {BusValue::StringArray(names)});
+}
+
+// The values as a bus array of the element signature, each made an element by toBus.
+template <class T>
+BusValue ArrayToBus(const std::string& elementSignature, const std::vector<T>& values,
+                    BusValue (*toBus)(T)) {
+    BusValue::Items items;
+    for (const T& v : values) items.push_back(toBus(v));
+    return BusValue::Array(elementSignature, std::move(items));
+}
 
 bool SubscriptionAnswers(const std::string& interface) {
     return interface.empty() || interface == "VELK.Object" ||
@@ -197,21 +216,15 @@
 }
 
 BusReply AeServerBusObject::QueryConditionNames(BusCall& call) {
-    std::vector<std::string> names;
-    const HRESULT r = server_->QueryConditionNames(UInt32Arg(call, 0), &names);
-    return ReplyOf(r, {BusValue::StringArray(names)});
+    return NamesReply(*server_, &OPCEventServer::QueryConditionNames, UInt32Arg(call, 0));
 }
 
 BusReply AeServerBusObject::QuerySubConditionNames(BusCall& call) {
-    std::vector<std::string> names;
-    const HRESULT r = server_->QuerySubConditionNames(TextArg(call, 0).c_str(), &names);
-    return ReplyOf(r, {BusValue::StringArray(names)});
+    return NamesReply(*server_, &OPCEventServer::QuerySubConditionNames, TextArg(call, 0).c_str());
 }
 
 BusReply AeServerBusObject::QuerySourceConditions(BusCall& call) {
-    std::vector<std::string> names;
-    const HRESULT r = server_->QuerySourceConditions(TextArg(call, 0).c_str(), &names);
-    return ReplyOf(r, {BusValue::StringArray(names)});
+    return NamesReply(*server_, &OPCEventServer::QuerySourceConditions, TextArg(call, 0).c_str());
 }
 
 BusReply AeServerBusObject::QueryEventAttributes(BusCall& call) {
@@ -220,10 +233,8 @@
     std::vector<std::uint16_t> types;
     const HRESULT r =
         server_->QueryEventAttributes(UInt32Arg(call, 0), &ids, &descriptions, &types);
-    BusValue::Items typeItems;
-    for (std::uint16_t t : types) typeItems.push_back(BusValue::UInt16(t));
     return ReplyOf(r, {BusValue::UInt32Array(ids), BusValue::StringArray(descriptions),
-                       BusValue::Array("q", std::move(typeItems))});
+                       ArrayToBus("q", types, BusValue::UInt16)});
 }
 
 BusReply AeServerBusObject::GetConditionState(BusCall& call) {
@@ -252,9 +263,7 @@
     std::vector<HRESULT> errors;
     const HRESULT r =
         server_->AckCondition(entries, TextArg(call, 0).c_str(), TextArg(call, 1).c_str(), &errors);
-    BusValue::Items codes;
-    for (HRESULT e : errors) codes.push_back(BusValue::Int32(e));
-    return ReplyOf(r, {BusValue::Array("i", std::move(codes))});
+    return ReplyOf(r, {ArrayToBus("i", errors, BusValue::Int32)});
 }
 
 BusReply AeServerBusObject::CreateAreaBrowser(BusCall& call) {
